The round-trip test compares parsed records field by field inline, while the test of appended changes only checks the count and one validator, so a wrong archive or checksum there goes unnoticed. Both should share one full comparison of records, so they cannot drift apart.

Two tests ask whether the parsed records are the expected ones, and each spells out the answer itself. The round trip of `records` asserts the size and then compares `archive`, `checksum`, `sha256` and `validator` in a loop. The journal check parses `journal`, asserts a size of 1 and compares only `read[0].validator` with `a.validator`. The second is a shortened copy of the first, and the shortening costs coverage.

I want one helper, `ExpectRecords`, that takes the parsed and the expected records and holds the loop that exists today. Comparing `PartialRecordText` of both sides would be shorter, but it would use the writer to judge the reader: a field that the writer leaves out would be missing on both sides and the check would still pass. An `operator==` for `PartialRecord` belongs in the header, which no test needs changed, and it would report only that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong.

Suppose the journal were read back as one record with the right validator but with its checksum and SHA-256 swapped. The present check sees size 1 and an equal validator, and passes. With `ExpectRecords(ParsePartialRecord(journal), {a})` the `checksum` and `sha256` comparisons fail, provided the two values differ. For the round trip nothing changes in what is compared: the second record must still come back with checksum `3c` and SHA-256 `abcd`, and the size must still be 2, now taken from `records` instead of a literal.

One detail is the `ASSERT_EQ` on the size. Inside a helper it returns from the helper only, so the loop never indexes past the shorter vector, but the calling test goes on after a mismatch. That is harmless here, because the statements that follow do not use the parsed vector. The helper has to return `void` for `ASSERT_EQ` to compile. A failure is reported at the helper's line, and the test name still tells which of the two callers it came from.

@@ -55,20 +55,24 @@
     EXPECT_EQ(ValidatorOf(std::string(300, 'e'), ""), "");
 }
 
+// The same records in the same order, each field compared.
+void ExpectRecords(const std::vector<PartialRecord>& read,
+                   const std::vector<PartialRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].archive, expected[k].archive);
+        EXPECT_EQ(read[k].checksum, expected[k].checksum);
+        EXPECT_EQ(read[k].sha256, expected[k].sha256);
+        EXPECT_EQ(read[k].validator, expected[k].validator);
+    }
+}
+
 TEST(PartialArchivesTest, TheRecordReadsBackAndSkipsWhatIsNotOurs) {
     const std::vector<PartialRecord> records = {
         {"DATA/c.pak.zip", "1a2b", "", "\"e\""},
         {"SPRITES/sub dir/x.spr.zip", "3c", "abcd", "Wed, 21 Oct 2015 07:28:00 GMT"},
     };
-    const std::string text = PartialRecordText(records);
-    const std::vector<PartialRecord> read = ParsePartialRecord(text);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(read[k].archive, records[k].archive);
-        EXPECT_EQ(read[k].checksum, records[k].checksum);
-        EXPECT_EQ(read[k].sha256, records[k].sha256);
-        EXPECT_EQ(read[k].validator, records[k].validator);
-    }
+    ExpectRecords(ParsePartialRecord(PartialRecordText(records)), records);
     // Names that would reach outside the game directory, or that are no archive, are no
     // line of the record: their .part would never be deleted by the launcher.
     for (const char* name : {"../outside.zip", "DATA/../../x.zip", "/etc/passwd.zip",
@@ -133,9 +137,7 @@
         partials.Drop(b.archive);
         journal = ReadFile(PartialArchives::kRecordName);
         EXPECT_NE(journal, compact) << "appended, not rewritten";
-        const std::vector<PartialRecord> read = ParsePartialRecord(journal);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].validator, a.validator);
+        ExpectRecords(ParsePartialRecord(journal), {a});
 
         ASSERT_TRUE(partials.Put(b));
         partials.Drop(b.archive);
